ProgressImportsFolderByFolder spells out how to open a second library on the test folder twice, just to count the tracks that reached disk. State that sequence once for these two checks, so they cannot drift apart and read as plainly as the in-memory count.

The test checks the saved library at two moments: while the finished progress dialog still shows, and after RunModal has returned. Each time it declares a CVelkMusicTables, calls SetProgramFolder(root), LoadSchemas() and Load(), and then reads m_trackTable.GetCount(). The two runs differ only in the variable name, onDisk or again. The call order matters, and the comment in SetUp has to tell test authors to repeat it by hand. If one copy changed and the other did not, the two checks would no longer ask the same question.

The fixture already has Tracks(), which gives the count in the library held in memory. The count on disk belongs beside it, as TracksOnDisk(), which builds a fresh library on each call and returns its track count. I return the number and do not put the expectation inside the helper, because a failure is then still reported at the line of the test that expected it. A local lambda would also work, but the callback passed to When would need another capture, whereas it already captures this. I leave the three calls in SetUp alone: they prepare the member library, which has to stay open, while the helper needs a temporary one.

With four tracks saved, both old blocks compare a count of 4 with 4, and both new lines do the same through TracksOnDisk(). If only three had been saved, either form would fail with 3 against 4. The helper must not keep a library between calls, since the second check is only worth something if it reads the files again.

One lifetime changes. onDisk now lives until the callback ends, so it still exists during the screenshot and the click on Done; the helper's library is gone before both. MusicTables() is set only while a CVelkMusicTables exists, so this could matter to code that asks for it during the click. The dialog receives its library through target, so it probably does not depend on that. The SetUp comment about tests repeating the calls becomes false and has to name the helper instead.

@@ -41,7 +41,7 @@
     // std::string. The two schema files must lie in Tables before LoadSchemas is called below.
     for (const char* f : {"TabVer.VSV", "TabSchema.VSK"})
       fs::copy_file(std::string(getenv("HALVIO_SOURCE_DIR")) + "/Halvio/Library/Tables/" + f, root + "/Tables/" + f);
-    // Folder, schemas, then tables: the tests that open a second library on the same folder repeat
+    // Folder, schemas, then tables: TracksOnDisk opens a second library on the same folder with
     // these three calls in the same order.
     library.SetProgramFolder(root);
     library.LoadSchemas();
@@ -83,6 +83,14 @@
     });
   }
   int Tracks() { return library.m_trackTable.GetCount(); }
+  // The tracks that a fresh library reads back from the folder, whatever `library` holds.
+  int TracksOnDisk() {
+    CVelkMusicTables stored;
+    stored.SetProgramFolder(root);
+    stored.LoadSchemas();
+    stored.Load();
+    return stored.m_trackTable.GetCount();
+  }
 
   CVelkMusicTables library;
   MusicSearchTarget target;
@@ -184,11 +192,7 @@
       EXPECT_EQ(p.m_cancel.GetWindowText(), "Done");
       // Saved as the search ends, while the dialog still shows: a crash now loses nothing.
       EXPECT_EQ(saves, 1);
-      CVelkMusicTables onDisk;
-      onDisk.SetProgramFolder(root);
-      onDisk.LoadSchemas();
-      onDisk.Load();
-      EXPECT_EQ(onDisk.m_trackTable.GetCount(), 4);
+      EXPECT_EQ(TracksOnDisk(), 4);
       Screenshot(p, "search_progress_done");
       QTest::mouseClick(p.m_cancel.GetWidget(), Qt::LeftButton);
     });
@@ -200,11 +204,7 @@
   // Still one: closing the finished dialog with Done does not save a second time.
   EXPECT_EQ(saves, 1);
   // The library was saved: a fresh one reads the tracks back.
-  CVelkMusicTables again;
-  again.SetProgramFolder(root);
-  again.LoadSchemas();
-  again.Load();
-  EXPECT_EQ(again.m_trackTable.GetCount(), 4);
+  EXPECT_EQ(TracksOnDisk(), 4);
 }
 
 TEST_F(MusicSearch, StoppedSearchSavesWhatItHas) {
